On the "Numeri" tab, FgP90 and FgP80 each sort their numbers by their own presences, so the same number usually sits on a different row in each grid. To compare its count on all the wheels with its count on the wheels with a hit, the user has to scan the other list by eye.

Clicking a row in either grid should highlight that row's number in both grids and scroll the other grid to it. A later click moves the highlight, and a click on the header row does nothing. A tooltip on both grids should tell the user about this.

The page exists to put two counts of the same numbers side by side: the notes say that one grid covers all the selected wheels and the other covers the wheels with a hit. In the constructor the only signal connected is the button's `clicked`, so a click on a grid row leads to nothing on this page. `CountPositivePresences` returns each list sorted by its own presences, most first, with equal counts in ascending order. The two grids therefore rarely agree on where a number stands.

Suppose that number 47 is on row 3 of `m_all` with 12 presences and on row 41 of `m_hit` with 2. Today a click on row 3 of `m_all` leaves `m_hit` where it is, and the user has to scroll and read until 47 turns up. With the new handler the same click reads 47 from the `Numero` cell of row 3, colours the `Numero` and `Presenze` cells of row 3 in `m_all` and of row 41 in `m_hit`, and scrolls `m_hit` to row 41. A following click on row 5, holding 12 for example, clears the colour from both rows of 47 and marks both rows of 12.

I considered sorting both grids by number so that the rows line up. That would destroy the ranking, which is the reason for having the lists, and would change what the page shows today. I also considered an extra column holding the other grid's count, but both grids share the columns of `Col`, which is declared in the header and should stay as it is. Marking the number leaves order, columns and texts alone.

The connection uses `cellClicked` rather than `currentCellChanged`. The current cell also moves with the arrow keys, and the other grid would then jump at each step. `FlexGrid` documents that Space clicks the current cell, so keyboard users get the same feature without further code. Since `cellClicked` reports a click by the user, and my handler only colours cells and scrolls, I expect no feedback loop between the two grids.

The number comes from `value()` on the `Numero` column, which the model provides for reading a cell back as a number. The column that was clicked does not matter: a click on `Presenze` still picks the number of that row. The header row needs a guard, because its caption is not a number and would read as 0. Without the guard, a header click would match no row and silently wipe the current highlight. Comparing the row with `fixedRows()` handles this, so a click on row 0 leaves everything as it was.

I keep no member for the chosen number, because the header does not change and the page has no other use for it. `markNumber` walks all the data rows, colours the matching one and calls `resetBackColor` on the others, so it does not need to know what was marked before. The grids hold 90 numbers each, so the full pass is cheap, and `FlexGridModel::Batch` turns the writes into one announcement per grid. When rows are dropped by a new listing or replaced by a new count, their colours should go with them, since the model gives new cells default colours. The highlight therefore probably needs no cleanup of its own, though a test should confirm it.

If the other grid did not hold the number, `markNumber` would return -1 and `chooseNumber` would skip the scroll. Both lists are declared to hold all 90 numbers, so this should not arise after a count, but the check costs one line. The feature would be hard to discover without a hint, so both grids get the same tooltip, in Italian like the notes around it. The accessible names stay as they are.

A test should fill the grids, emit `cellClicked` for a data row of `m_all`, and check through `backColor` that the one marked row in each grid holds the same number. It should repeat this starting from `m_hit`, then choose a second number and check that the first has its default colour back. Finally, it should emit a click on row 0 and check that the highlight has not moved.

@@ -3,7 +3,8 @@
  * positive cases' outcome draws over the draws, the case list and the shared play wheels. It fills
  * two grids with the same three columns: FgP90 with the counts over every play wheel and FgP80
  * with those over the wheels that had a hit. Every case listing empties both grids back to their
- * header.
+ * header. A click on a row of either grid marks its number in both and scrolls the other grid to
+ * it, since each grid is sorted by its own counts.
  */
 #include "spy/gui/Simpa90NumeriPage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/FlexGrid.h"
 #include "spy/gui/SpyPageControls.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,40 @@
 {
     // The headers match Col: a blank first column, then Numero and Presenze.
     return resultGrid(name, {QString(), QStringLiteral("Numero"), QStringLiteral("Presenze")}, 1, parent);
+}
+
+// Marks the row of a number in a grid, and that row alone. Returns the row, or -1 when the grid
+// does not hold the number.
+int markNumber(FlexGridModel &m, int number)
+{
+    const QColor marked(255, 255, 128);
+    FlexGridModel::Batch batch(m);
+    int found = -1;
+    for (int r = m.fixedRows(); r < m.rows(); ++r) {
+        const bool holds = static_cast<int>(m.value(r, Simpa90NumeriPage::Numero)) == number;
+        if (holds)
+            found = r;
+        for (int c = Simpa90NumeriPage::Numero; c <= Simpa90NumeriPage::Presenze; ++c) {
+            if (holds)
+                m.setBackColor(r, c, marked);
+            else
+                m.resetBackColor(r, c);
+        }
+    }
+    return found;
+}
+
+// Marks the number of the clicked row in both grids and brings it into view in the other one.
+void chooseNumber(FlexGrid *clicked, FlexGrid *other, int row)
+{
+    FlexGridModel &m = *clicked->grid();
+    if (row < m.fixedRows())
+        return;  // the header holds no number
+    const int number = static_cast<int>(m.value(row, Simpa90NumeriPage::Numero));
+    markNumber(m, number);
+    const int otherRow = markNumber(*other->grid(), number);
+    if (otherRow >= 0)
+        other->scrollToRow(otherRow);
 }
 }  // namespace
 
@@ -38,6 +74,9 @@
     m_all->setAccessibleName(QStringLiteral("Dato riferito a tutte le ruote selezionate"));
     m_hit->setAccessibleName(QStringLiteral("Dato riferito alle ruote con esito"));
     hitNote->setWordWrap(true);
+    const QString tip = QStringLiteral("Clic su un numero per evidenziarlo in entrambe le griglie");
+    m_all->setToolTip(tip);
+    m_hit->setToolTip(tip);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(count, 0, 0, 1, 3);
@@ -51,6 +90,8 @@
     layout->setRowStretch(2, 1);
 
     connect(count, &QPushButton::clicked, this, &Simpa90NumeriPage::onCountPositivePresences);
+    connect(m_all, &FlexGrid::cellClicked, this, [this](int row) { chooseNumber(m_all, m_hit, row); });
+    connect(m_hit, &FlexGrid::cellClicked, this, [this](int row) { chooseNumber(m_hit, m_all, row); });
 }
 
 void Simpa90NumeriPage::casesListed()
